When a command-line test of the window program fails, its message does not explain why. If the program does not finish, the message gives only the case name, so a missing binary looks the same as a hang. A wrong list from SinOpcionesDeQt is hard to read. Failures should state the cause and show readable text, without changing what is checked.

The test that runs the program waits with waitForFinished(30000) and, when that returns false, reports only c.nombre. QProcess returns false both when the executable could not be started and when it is still running after 30 seconds, and these need very different fixes. ASSERT_TRUE also leaves the test at that point, so the later checks never get to show what the child wrote. The exitStatus check has a similar gap: a crash is reported as one enum value against another.

QProcess already holds the missing facts, so I put them in the assertion messages: the program path, errorString(), and whatever arrived on the two output channels. A separate waitForStarted assertion would also tell the two cases apart, but it adds a second wait and still says nothing about a program that hangs after writing something. Reading the channels inside the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A run that finishes in time therefore keeps its whole output for the comparisons made after the wait.

The SinOpcionesDeQt table compares two QStringList values directly. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as nested lists of character bytes. I keep the comparison on the lists themselves, since comparing joined text could confuse one argument containing the separator with two arguments. The joined text goes only into the message. An empty list then shows as empty brackets.

Take the parecidas_quedan row, and suppose the function wrongly dropped "-stylex". Today the only plain text added to the mismatch is the row name; with the new message it reads "parecidas_quedan: left [-platforms], expected [-platforms | -stylex]". Likewise, if the binary is absent, the "desconocida" case today adds just its name, and it will add the path and the system's reason for not starting it. The conditions, the expected values and the 30-second limit stay as they are, so a passing run behaves the same and needs no new test.

@@ -77,8 +77,13 @@
         {"nuestras_quedan", {"-h", "--version", "-", "--"}, {"-h", "--version", "-", "--"}},
         {"parecidas_quedan", {"-platforms", "-style", "x", "-stylex"}, {"-platforms", "-stylex"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(SinOpcionesDeQt(c.argumentos), c.quedan) << c.nombre;
+    for (const Caso& c : casos) {
+        const QStringList quedan = SinOpcionesDeQt(c.argumentos);
+        // The lists are compared as they are; the message adds both as plain text.
+        EXPECT_EQ(quedan, c.quedan)
+            << c.nombre << ": left [" << quedan.join(QStringLiteral(" | ")).toStdString()
+            << "], expected [" << c.quedan.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
     // A wrong line is seen before Qt starts, also behind Qt's options.
     const Ordenes r = LeerOrdenes(SinOpcionesDeQt({"-platform", "xcb", "a.tzl", "b.tzl"}));
     EXPECT_EQ(r.error, "solo se abre un archivo");
@@ -118,10 +123,16 @@
         QProcess programa;
         programa.setProcessEnvironment(entorno);
         programa.start(QStringLiteral(TRAZALIA_DIR_BIN "/trazalia"), c.argumentos);
-        // Waits at most 30 seconds; ASSERT ends the test if the program does not finish.
-        ASSERT_TRUE(programa.waitForFinished(30000)) << c.nombre;
+        // Waits at most 30 seconds; ASSERT ends the test if the program does not finish. The
+        // message tells a program that could not start from one that hangs, with what it wrote.
+        ASSERT_TRUE(programa.waitForFinished(30000))
+            << c.nombre << ": " << programa.program().toStdString() << ": "
+            << programa.errorString().toStdString()
+            << "\nstandard output: " << programa.readAllStandardOutput().toStdString()
+            << "\nstandard error: " << programa.readAllStandardError().toStdString();
         // NormalExit rules out a crash before the exit code is compared.
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << c.nombre;
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit)
+            << c.nombre << ": " << programa.errorString().toStdString();
         EXPECT_EQ(programa.exitCode(), c.estado) << c.nombre;
         // Compared as std::string so that a mismatch prints both texts.
         EXPECT_EQ(programa.readAllStandardOutput().toStdString(), c.salida.toStdString())
